Four pooled effect objects, namely the blood burst, the butterfly or firefly swarm and the coin bag's two bursts, are set up by the same steps written out in BuildBlood, BuildSwarm and BuildCoinBag. A change to how a self-starting effect is prepared must be repeated in three functions, and one can easily be missed. BuildCoinBag also keeps a name table and the particles array in step through a shared loop bound. Please state the common setup once and make the coin bursts easier to follow. Object names, effect kinds, positions, child order and starting active states must stay as they are.

BuildBlood, BuildSwarm and BuildCoinBag each contain the same sequence: create a named SceneObject under a parent, add a ParticleEffect, assign kind and set playOnEnable to true. The object name, the kind and the parent are the inputs that vary. The coin bursts then need two further steps, a local position and SetActive(false). Nothing is broken at run time. The weakness is that the rule "a pooled effect starts by itself when its object is enabled" is written three times, so a later adjustment to it can reach two builders and miss the third.

The loop in BuildCoinBag has a second awkwardness. The index k selects from both names and c->particles, and a comment has to warn that the bound of 2 must fit both. The index also needs a static_cast to size_t for the particles array. That is a lot of machinery for two objects that differ only in name.

I put the shared sequence in one file-local function, MakeEffect, which takes the name, the kind and the parent transform and returns the object. An unnamed namespace is the right place, because no other file needs this function and the public builders keep their signatures. It returns the SceneObject rather than the ParticleEffect, since BuildBlood and BuildSwarm return the object and the coin code needs it for the position and the active flag. Name and kind are both const char*, so a call could swap them without a compiler error. With five literal pairs close together, I accept that risk rather than add a parameter struct.

For the coin bag I considered keeping the loop and only replacing its middle. That would leave the parallel array, the cast and the warning comment in place. A small lambda that builds one switched-off burst, followed by two assignments to particles[0] and particles[1], puts each name next to its slot, so the shared bound disappears. I do not give MakeEffect a position or an active flag, because the blood burst and the swarms would then pass arguments that mean nothing to them.

The order of steps matters in one respect. ParticleEffect::OnEnable reads playOnEnable, so the moment at which the flag is set relative to AddComponent should not move. MakeEffect adds the component first and sets the fields afterwards, exactly as the three builders do today. In the coin code SetActive(false) still comes after the flag is set. The one reordering is that SetLocalPosition now runs after the effect is added instead of before it. ParticleEffect's own code never reads the transform, so this has no effect on the result.

Take BuildSwarm(true, p) as an example. Today it creates "Jugnoo" under p with kind "Fireflies" and playOnEnable true, and with false it creates "ButterFlies" with kind "Butterflies". The new call passes the same two conditional expressions to MakeEffect, so both inputs give the same object. The templates registered for butterflies and fireflies call BuildSwarm with false and true, and neither call has to change. A null parent is passed straight to SceneObject::Create, as it is now.

For the coin bag, k = 0 today gives "CoinBurst" in particles[0] and k = 1 gives "CoinSparkle" in particles[1]. Both have kind "Coins", local position (0, 0.6, 0) and are inactive. The two new assignments are separate statements, so CoinBurst is still created first and the sibling order under the root is unchanged. The loop passes the SceneObject pointer o to Create, and that overload forwards to the transform version. Passing &o->transform() therefore attaches the bursts to the same parent.

A test should pin the results rather than the helper. It can build each effect and check the object name, kind and playOnEnable, with both values of fireflies for the swarm. For the coin bag it should check that particles[0] and particles[1] carry the expected names, sit at height 0.6, report activeSelf() as false, and have isPlaying become true once their object is switched on in a live scene. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -18,6 +18,20 @@
 
 namespace game {
 namespace ui = rt::ui;
+
+namespace {
+
+// Builds an object that carries one particle effect of the given kind. The effect starts by itself
+// each time the object is switched on, which is what a pooled effect needs.
+rt::SceneObject* MakeEffect(const char* name, const char* kind, rt::Transform* parent) {
+  auto* o = rt::SceneObject::Create(name, parent);
+  auto* fx = o->AddComponent<ParticleEffect>();
+  fx->kind = kind;
+  fx->playOnEnable = true;
+  return o;
+}
+
+}  // namespace
 
 // Builds a marker whose root spans its parent while the button inside it does the moving. The
 // distance text, arrow and pointer are children of the button, so they travel with it. WayPoint
@@ -71,21 +85,14 @@
 }
 
 rt::SceneObject* BuildBlood(rt::Transform* parent) {
-  auto* o = rt::SceneObject::Create("BloodParticle", parent);
-  auto* fx = o->AddComponent<ParticleEffect>();
-  fx->kind = "Blood";
-  fx->playOnEnable = true;
-  return o;
+  return MakeEffect("BloodParticle", "Blood", parent);
 }
 
 // Both swarms are the same object apart from the name and the effect kind, so a change here
 // reaches both.
 rt::SceneObject* BuildSwarm(bool fireflies, rt::Transform* parent) {
-  auto* o = rt::SceneObject::Create(fireflies ? "Jugnoo" : "ButterFlies", parent);
-  auto* fx = o->AddComponent<ParticleEffect>();
-  fx->kind = fireflies ? "Fireflies" : "Butterflies";
-  fx->playOnEnable = true;
-  return o;
+  return MakeEffect(fireflies ? "Jugnoo" : "ButterFlies", fireflies ? "Fireflies" : "Butterflies",
+                    parent);
 }
 
 rt::SceneObject* BuildRabbit(rt::Transform* parent) {
@@ -131,18 +138,16 @@
   look->secondary = {0.95f, 0.78f, 0.2f};
   auto* c = o->AddComponent<coin>();
   c->Bag = bag;
-  const char* names[2] = {"CoinBurst", "CoinSparkle"};
-  // k indexes both names and c->particles, so the bound of 2 has to fit both.
-  for (int k = 0; k < 2; ++k) {
-    auto* p = rt::SceneObject::Create(names[k], o);
+  // The two bursts differ only in name.
+  auto makeBurst = [o](const char* name) {
+    auto* p = MakeEffect(name, "Coins", &o->transform());
     p->transform().SetLocalPosition({0, 0.6f, 0});
-    auto* fx = p->AddComponent<ParticleEffect>();
-    fx->kind = "Coins";
-    fx->playOnEnable = true;
-    // Switched off after playOnEnable is set, so the burst waits until its object is switched on.
+    // Switched off here, so the burst waits until its object is switched on.
     p->SetActive(false);
-    c->particles[static_cast<size_t>(k)] = p;
-  }
+    return p;
+  };
+  c->particles[0] = makeBurst("CoinBurst");
+  c->particles[1] = makeBurst("CoinSparkle");
   return o;
 }
 
